The random design test says that a new field starts as NULLs, but it fills every new field before it compares any values, so NULL is never checked. A designer that gave new fields a wrong starting value, or turned NULLs into something else in a later change, would pass. The test should confirm that new fields start NULL and should carry some NULLs into later rounds, keeping today's checks.

The model in this test gives every new field a list of "NULL" texts, one for each of the kRows records. Those texts never reach an assertion. Right after `next` is built, a loop runs an UPDATE on each field whose `was` is empty and replaces its modelled values with the round number. The comparison with the table comes only after that. The cause is therefore the order of the steps, combined with the fact that no new field escapes the UPDATE.

This leaves two gaps. The first is the starting value of a new field. If a field added in round 4 wrongly came up holding 0, the UPDATE would write 4 over it, the first record would read "1|4" as expected, and the round would pass. With the comparison made before the fill, the same fault gives "1|0" against an expected "1|NULL" and fails in the round that causes it. The second gap is the later life of NULLs. Every field is full by the end of its first round, so no later move, rename or change of type ever meets a NULL here. A conversion that turned NULL into 0 or an empty text would go unnoticed.

Simply moving the fill behind the comparison would close the first gap, but the filled values would then be checked only in a later round, and not at all for a field that is dropped next or is filled in the last round. I want to keep the check that exists today, so the values are compared both before and after the fill. The comparison becomes a local lambda so that both places use the same code. Its ASSERT macros return only from the lambda, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for a mismatch to stop the test as it does now.

For the second gap, rounds whose number is divisible by 3 leave their new fields unfilled. A field added in round 3 then stays NULL, and if round 4 changes its type, the model still expects "1|NULL" for the first record. I could draw from `random` to decide which fields stay empty, but that would shift the sequence behind every later design and could change how many rounds are applied. The round number costs no draw, so the designs stay the same. Filling only some records of a field would mix NULLs and values, but it needs a condition on a record, and the random field names and types make that awkward to write safely. Whole NULL fields are enough to take NULL through the conversions.

The fill now has to work on `model`, because `next` has already been moved into it by then. The structure comparison through `Describe` stays ahead of the value checks, and the UPDATE changes only values, so it loses nothing by running before the fill. The integrity check still comes last in the round and so still covers the filled table. The designer should already keep NULLs through a change of type, since its survey counts only values that are not NULL as being at stake, so I expect the sharper test to pass with the program as it is.

@@ -418,6 +418,15 @@
     }
     DesignRun run(connection_, path_, prompt_);
     DesignModel random(20261121);
+    // Compares every field of the table with the model, record by record.
+    const auto checkValues = [&](int round) {
+        for (const ModelField& field : model) {
+            const QStringList records = Records(u"SELECT %1 FROM T"_s.arg(NameInBrackets(field.design.name)));
+            ASSERT_EQ(records.size(), kRows) << round;
+            for (int i = 0; i < kRows; ++i)
+                ASSERT_EQ(records[i], u"%1|%2"_s.arg(i + 1).arg(field.values[i])) << round;
+        }
+    };
     int applied = 0;
     for (int round = 0; round < 150; ++round) {
         const std::optional<TableDesign> current = Read(u"T"_s);
@@ -441,21 +450,20 @@
                 std::ranges::find_if(model, [&](const ModelField& each) { return each.design.name == field.was; });
             next.push_back({field, before == model.end() ? QStringList(kRows, u"NULL"_s) : before->values});
         }
-        // Something to lose in the new ones.
-        for (ModelField& field : next) {
-            if (!field.design.was.isEmpty())
-                continue;
-            // New fields get the round number, so later rounds have values in them to lose.
-            Run(u"UPDATE T SET %1=%2"_s.arg(NameInBrackets(field.design.name)).arg(round));
-            field.values = QStringList(kRows, QString::number(round));
-        }
         model = std::move(next);
         ASSERT_EQ(Describe(u"T"_s), Describe(wanted)) << round;
-        for (const ModelField& field : model) {
-            const QStringList records = Records(u"SELECT %1 FROM T"_s.arg(NameInBrackets(field.design.name)));
-            ASSERT_EQ(records.size(), kRows);
-            for (int i = 0; i < kRows; ++i)
-                ASSERT_EQ(records[i], u"%1|%2"_s.arg(i + 1).arg(field.values[i])) << round;
+        // Before anything is written to them, the new fields must hold NULL in every record.
+        ASSERT_NO_FATAL_FAILURE(checkValues(round));
+        // Every third round leaves its new fields NULL, so later rounds move and convert NULLs too.
+        if (round % 3 != 0) {
+            for (ModelField& field : model) {
+                if (!field.design.was.isEmpty())
+                    continue;
+                // The others get the round number, so later rounds have values in them to lose.
+                Run(u"UPDATE T SET %1=%2"_s.arg(NameInBrackets(field.design.name)).arg(round));
+                field.values = QStringList(kRows, QString::number(round));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkValues(round));
         }
         ASSERT_EQ(SqliteFile(path_).Text("PRAGMA integrity_check"), u"ok"_s);
     }
